In the PlayStation keyboard binding table, a key whose name ends in "#" is not shown properly. A button bound to the "#" key of a UK or German keyboard looks blank, and "Keypad #" loses its last character. The button should show the whole key name, still centred, so that players can see a bound key. Buttons for other names should look and behave as they do now.

The label of a key button is made with the format `"%s###key%d_%d"`, where the first argument is the capture prompt, a dash or the key's name. The part from `###` on gives the button an id that does not change while its text does. Dear ImGui stops drawing a label at the first `##` it meets, and it searches from the left. If the name itself ends in `#`, its last character joins the three that follow, and the visible part ends one character too early.

SDL names the "#" key simply `#`. For button 3, slot 0, the present format gives `####key3_0`: the first two characters are already `##`, so nothing is drawn and the slot looks blank although it is bound. `Keypad #` gives `Keypad ####key3_0` and is drawn as `Keypad ` without its sign. With the new lines, the two labels are ` # ###key3_0` and ` Keypad # ###key3_0`. The first `##` is now the one that begins the id, so the whole name is drawn.

The `###` has to stay. With the text alone as the label, the id would change whenever the text does, for instance when a capture starts, and the button could lose the keyboard or pad focus. Pushing an id around the button would not help either, because the label would still be part of the hash. So I separate the name from the id with a space. One trailing space would shift a centred name slightly to the left, so the same space goes in front as well. `label_gap` returns that space only when the text ends in `#`, and an empty string otherwise. `F5`, the dash and a prompt such as `[ press a key... ]` therefore still produce exactly the same labels. It checks the length first, so an empty text is safe.

The pad button uses the same pattern, `"%s###pad%d"`, and would cut a text ending in `#` in the same way. I don't know of a pad input with such a name, and what `pad_text` can hold would still have to be checked. Handling it with the same helper costs little and keeps the two tables consistent. The ids `pad%d` and `key%d_%d` keep their spelling, so anything that finds a button by its id should still find it. The two extra characters are no strain on the 96-byte buffer for names of this length. A name with two `#` in a row inside it would still be cut there, but I know of no SDL key name like that.

A test should bind a key named `#` and one named `Keypad #`, then check that the visible part of each label contains the whole name. It should also check that a name such as `F5` gets no added spaces, and that the button's id is the same with `#` bound as with `F5` bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/core/fui_imgui_compat.h"
@@ -100,6 +101,15 @@
   }
 }
 
+// What a "text###id" label needs on both sides of text: Dear ImGui shows a
+// label up to its first "##", so a text that ends in '#' (the name of that
+// key) would run into the id and lose its end. A space keeps them apart; the
+// one in front keeps the text centred.
+const char* label_gap(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '#' ? " " : "";
+}
+
 void psx_pad_binds(LauncherModel* m, const LauncherTheme* th, int32_t p) {
   ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->highlight));
   ImGui::Text(T("GAMEPAD BINDINGS - PLAYER %d"), int(p + 1));
@@ -109,7 +119,8 @@
     char label[96];
     const char* text = active ? T(m->wait_release ? "[ release button... ]" : "[ press a button... ]")
                               : (m->pad_text[p][b][0] ? m->pad_text[p][b] : T("(unbound)"));
-    std::snprintf(label, sizeof label, "%s###pad%d", text, int(b));
+    const char* gap = label_gap(text);
+    std::snprintf(label, sizeof label, "%s%s%s###pad%d", gap, text, gap, int(b));
     if (face_button(label, ImVec2(w, 0.0f), active, th)) {
       m->map_all = 0;
       m->capture_pad_stage = 0;
@@ -139,8 +150,9 @@
   const bool duplicate = controller_psx_key_duplicate(m, p, b, slot, also, sizeof also);
   const bool dash = slot == 1 && unbound_text(key);
   char label[96];
-  std::snprintf(label, sizeof label, "%s###key%d_%d", active ? T("[ press a key... ]") : dash ? "-" : key, int(b),
-                int(slot));
+  const char* text = active ? T("[ press a key... ]") : dash ? "-" : key;
+  const char* gap = label_gap(text);
+  std::snprintf(label, sizeof label, "%s%s%s###key%d_%d", gap, text, gap, int(b), int(slot));
   const bool tinted = !active && (duplicate || dash);
   if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, fui_col(duplicate ? th->warn : th->text_muted));
   if (face_button(label, ImVec2(w, 0.0f), active, th)) launcher_model_begin_capture_slot(m, b, slot);
